The fingerprint that tells whether a saved list has changed since it was shown can miss changes in a longer list. With MySQL's default limit on `group_concat`, only the first 32 row hashes count, so another station's change to a later one goes unnoticed, and the stale list is still loaded or deleted. The fingerprint should reflect every row, whatever the list's length.

`ListStateColumn` hashes each row to a 32-character md5, joins the sorted hashes with `group_concat`, and hashes the joined text. The server cuts a `group_concat` result at `group_concat_max_len`, which MySQL sets to 1024 bytes by default, and a select only gets a warning for it. 1024 bytes hold exactly 32 hashes, so from the 33rd row on, the hashes that sort last never reach the outer md5. The comment's claim that the value depends only on which rows the list holds is then false. Whether the connection raises that limit still has to be checked, but a fingerprint that guards a delete should not depend on a server setting in any case.

Take a list of 40 rows. The joined hashes are 1280 characters long, and the last eight hashes are cut off. If another station changes a row whose hash sorts 35th and the new hash also sorts after the 32nd, the present expression returns the same value before and after, and `DeleteList` or `ShownListRows` accepts a list that is no longer the one shown. Dropping that row gives the same value too. With the new expression, the changed row alters the two sums, and the dropped row also takes the count from 40 to 39. A list of 20 rows joins to 640 characters, so it is fully covered today and stays so.

I could raise `group_concat_max_len` for the session, but that setting is lost whenever the connection is reopened, and it only moves the limit. Instead I use aggregates with a fixed-size result: the row count and the sums of the two 64-bit halves of each row hash. Addition does not depend on order, so no sort is needed. `bit_xor` would be order-independent as well, but two identical rows would cancel each other out, whereas a sum counts both. The cast to `unsigned` matters because `conv` returns a string, and summing strings would go through floating point and lose the low digits. A sum of unsigned integers is an exact decimal.

The result for a list that does not exist must remain NULL, because `ListState` promises an empty text there. Over no rows `count(*)` is 0 but both sums are NULL, so `concat` and the outer `md5` return NULL. That is why I use `concat` and not `concat_ws`, which would skip the NULLs and produce a real hash. The value is still an md5 text, and the bench page only keeps it in memory between showing and acting, so no stored data changes meaning. The cost is that the row hash appears twice in the statement, which I accept for lists of this kind.

A test should save a list of about 40 rows, take its state, and change each row's record in turn, expecting a different state every time; changing a single row proves little, since its hash may sort among the first 32. It should also check that a delete with the old state is refused, that dropping a row changes the state, and that a missing list number still gives an empty state.

@@ -2,9 +2,10 @@
  * Keeps the ISBN list page's named lists in MARCTEMP: one table row per grid row, tagged with
  * user, office, list name and list number. Saving and deleting run in one transaction under the
  * same named lock that every MARCTEMP writer takes, and renumber the lists so they stay 1 to n.
- * Each list is fingerprinted by ListStateColumn. A list is read or deleted from the list grid only
- * if it still carries the number, name and fingerprint it was shown with, so a list renumbered or
- * replaced by another station is refused instead of misread.
+ * Each list is fingerprinted by ListStateColumn over every row it holds, however many they are. A
+ * list is read or deleted from the list grid only if it still carries the number, name and
+ * fingerprint it was shown with, so a list renumbered or replaced by another station is refused
+ * instead of misread.
  */
 #include "marc/workbench/BenchLists.h"
 
@@ -158,15 +159,24 @@
 }
 
 namespace {
-// A list's rows as one value, whatever order the server reads them in.
+// A list's rows as one value, however many they are and whatever order the server reads them in.
 QString ListStateColumn() {
   // Each row is hashed over its kept columns joined by char(31), with NULLs as empty text and the
-  // record hashed first. The row hashes are then sorted, concatenated and hashed once more, so the
-  // value depends only on which rows the list holds, not on the order the server returns them.
+  // record hashed first.
   const QString row = QStringLiteral(
       "md5(concat_ws(char(31), coalesce(NUM, ''), coalesce(SNO, ''), coalesce(ISBN, ''), coalesce(SRH_ISBN, ''), "
       "md5(coalesce(MARCFILE, '')), coalesce(SNOVER, ''), coalesce(REGDATE, '')))");
-  return QStringLiteral("md5(group_concat(%1 order by %1 separator ''))").arg(row);
+  // One half of the row hashes (16 hexadecimal digits, 64 bits) added up over the list. The cast
+  // keeps the sum an exact decimal; the text conv returns would be added as floating point.
+  const auto halfSum = [&row](const QString& side) {
+    return QStringLiteral("sum(cast(conv(%1(%2, 16), 16, 10) as unsigned))").arg(side, row);
+  };
+  // The row count and both sums, hashed once more. Sums do not depend on the order of the rows, and
+  // two equal rows both count. The row hashes are not joined by group_concat: the server cuts its
+  // text at group_concat_max_len (1024 by default, 32 hashes), and changes in the rows behind the
+  // cut would go unseen. Without rows the sums are NULL, and concat makes the whole value NULL.
+  return QStringLiteral("md5(concat(count(*), ',', %1, ',', %2))")
+      .arg(halfSum(QStringLiteral("left")), halfSum(QStringLiteral("right")));
 }
 }  // namespace
 
